The links test sends a frame to a tessmerel:// link and straight on to a mail address, so the first attempt can be lost before the application decides on it. Make sure both attempts count, and that anything a frame sets off is caught before the main frame acts.

The test has one iframe, `f`. It sets that frame's `src` to `tessmerel://auth/logout` and, in the very next `run_in_main` call, to `mailto:frame@example.test`. `run_in_main` returns once the script has run, which says nothing about whether the navigation it started has been decided. A second navigation of the same frame can therefore replace the first one while it is still pending. The fixture already warns of this for `main`, where a navigation started while a link request is on its way can be lost. When that happens here, the test passes without the application ever having refused a frame's tessmerel:// link.

The second weakness is when the outcome is checked. The present comment leaves it to the recordings and log lines at the end, after the main frame has acted too. Suppose the frame's logout link is wrongly followed and the log gains one `following AuthLogout` line. The main frame is later sent to the same link, so that line can probably be taken for the main frame's own if the final count runs early enough. Under the new lines, the same log gives a `following ` count of 1 where 0 is expected, and the test fails before the main frame does anything.

I give the mail address an iframe of its own, `mail`, so that neither attempt can cancel the other. A sleep between the two assignments would also separate them, but it would add time and still rest on a guess about how long a decision takes. Both iframes start at `first.url()` and so post the same message, which means `includes` would be satisfied by whichever loads first. I therefore wait until exactly two such messages have arrived: with one, the present condition is already true, while the new one stays false until the second frame reports. The move to `second.url()` stays with `f`.

The existing one-second pause remains, because the absence of an effect has no event to wait for. Right after it, the test should pin down that `opened()` is empty and that the log holds no `following ` line. Both should hold with the program as it stands, since the later checks probably allow only what the main frame sets off, though that has to be checked against them. The comment about the frame's decisions has to change too, as their effects are now looked for at that point.

@@ -111,19 +111,27 @@
   const std::string page =
       "<!doctype html><title>links</title><script>window.__msgs = [];"
       " addEventListener('message', e => window.__msgs.push(String(e.data)));</script>"
-      "<iframe id=\"f\" src=\"" + first.url() + "\"></iframe>";
+      "<iframe id=\"f\" src=\"" + first.url() + "\"></iframe>"
+      "<iframe id=\"mail\" src=\"" + first.url() + "\"></iframe>";
   show_served_page(origin, "/links", page);
   const std::string has_message = "return window.__msgs.includes(";
-  EXPECT_EQ(eval_until(sock(), has_message + Json("loaded " + origin_of(first.url())).dump() + ")", true, 30s), true)
+  // Both frames show the same page: each reports once.
+  const std::string both_loaded = "return window.__msgs.filter(m => m === " +
+                                  Json("loaded " + origin_of(first.url())).dump() + ").length === 2";
+  EXPECT_EQ(eval_until(sock(), both_loaded, true, 30s), true)
       << app->log();
   run_in_main("document.getElementById('f').src = " + Json(second.url()).dump() + "; return true");
   EXPECT_EQ(eval_until(sock(), has_message + Json("loaded " + origin_of(second.url())).dump() + ")", true, 30s), true)
       << app->log();
   run_in_main("document.getElementById('f').src = 'tessmerel://auth/logout'; return true");
-  run_in_main("document.getElementById('f').src = 'mailto:frame@example.test'; return true");
-  // The frame's own decisions come before the main frame's below: whatever they had set off
-  // would show among the recordings and log lines checked at the end.
+  // In a frame of its own: a second navigation of the same frame could replace the first one
+  // before the application has decided on it.
+  run_in_main("document.getElementById('mail').src = 'mailto:frame@example.test'; return true");
+  // Whatever the frames set off is looked for before the main frame acts below, so that it
+  // cannot be taken for the main frame's doing.
   std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(opened().empty()) << app->log();
+  EXPECT_EQ(count_of(app->log(), "following "), 0u) << app->log();
 
   const std::string web = second.url() + "?from=main";
   run_in_main("location.href = " + Json(web).dump() + "; return true");
